Several tests of the direction and abonent view claim that a refused or declined operation leaves the node as it was, but they compare only a few fields of one mailbox, or just search the request log for an incomplete set of write requests. A changed schedule, route or neighbouring mailbox could go unnoticed. The name clash, declined deletion and refused-during-load tests should prove that no mailbox's stored settings, abonent record or routes changed. We also want coverage that edits stay off the node until applied, and that applying one window changes only its own mailbox.

The tests that matter here make a negative claim: after a No, or after a refusal, the node is what it was before. Such a claim is only as good as the range of things it looks at, and the present range is narrow. I want the comparison to cover what the node holds for every mailbox, and I want a failure to say which mailbox moved.

The name clash test is the clearest case. It copies one `sim::DirEntry` and one abonent record for `c.stored`, and after the first answer it compares `Priority`, `Blocked`, `apfList`, `passwordSet` and the record. The entry's `timings`, its `CallAtInterval` and its `ExtraOption` are in the same struct and are not compared. Routes are not compared either, and neither is any other mailbox.

The second line of defence is `WritesSince`, which collects request log lines that begin with a known write. Its list has `SetRoutItem` and `DelRoutItem` for the Router, but the simulated node also serves `AddRoutItem` and `RedirRoutItem`, and both of those change routing. A request of either kind after `mark` therefore leaves the returned list empty, and a test that asserts emptiness passes.

Take the stored mailbox `SPB-NODE` and suppose that a faulty clash check rewrites its schedule through a request that the list does not know. Under the present lines the priority, the lock, the agents, the password flag and the record all match, so the test passes. With a comparison of the whole node, the text kept for `SPB-NODE` differs in its `timings` line, and the check fails with `SPB-NODE` as the one name in the list.

I could add the missing fields to the clash test one by one. That would still cover a single mailbox, and the same block would have to be copied into the deletion test and the load test. A shared helper is the better shape: `TakePicture` reads the node into a map from mailbox name to a `QStringList`, and `ChangedMailboxes` takes a second picture and returns the names whose lines differ, including names that appeared or disappeared.

Keying by mailbox needs a decision about routes, because the node keeps them by level and not by mailbox. I attach each route to its `target`. A route added for a direction then counts as a change of that direction, which is what an apply is allowed to do, while a route taken from some other mailbox shows up under that other name. If routes were listed per level instead, an apply would report a level, and the test could not tell whose route it was.

The node compares names without regard to ASCII case, so I upper-case the key. Otherwise an entry and a route target that differ only in case would land under two names. `timings` is binary, so it goes in as hex, which keeps every byte in the comparison and stays readable in a failure. The other texts go through `ui::FromCp`, as the file already does with record text. I use `std::size` on the routing tables rather than writing down a level count.

Message counts stay out of the picture, and a comment should say so. Queued mail can move for reasons unrelated to the settings that these tests apply. The picture is about configuration: kind, lock, priority, call at interval, extra option, password flag, agents, schedule, record and routes.

In the clash test the whole-node comparison replaces the five old comparisons, and nothing they checked is lost, since each of those values is part of the mailbox's lines. I also repeat it after the Yes answer, where today only the request log is examined. A small check that the picture contains `c.stored` guards the premise, because a clash test against a name that the node does not hold would prove nothing. The comment in `NodeAbonent` about comparing records before and after stops being true with this, so it has to be shortened.

The deletion test declines the removal of `SYSOP` twice and then asserts that no writes were logged. I take the picture before both questions and compare it after both answers. The load test is similar, but the picture has to be taken before the simulator is told to delay its answers, so that reading the node never competes with the slowed load. The second picture comes after the delay is cleared and the load has settled.

The helper also makes it possible to state two things that deserve tests of their own. The first is that edits stay in the window until they are applied. I open `NSK-NODE`, change its lock, routing, priority, agents and schedule, and expect no writes and an empty list of changed mailboxes. Then I go to `SPB-NODE` and back. The same view should return with priority `4` and start time `07:00:00` still in place, and the node should still be untouched.

The second is isolation between windows. Two entries are open, each with its lock toggled, and one of them is applied. With `SPB-NODE` applied beside `NSK-NODE`, the expected list goes from empty to `SPB-NODE` alone, and the waiting view is still pending with its box as it was left. Applying the waiting view as well gives both names. The rows combine directions and abonents, because an abonent carries a record in addition to its directory entry and probably takes a partly different path through the apply.

I toggle the lock in that test rather than typing a priority. A toggle always differs from the stored value, so the applied mailbox is certain to change and the exact list can be asserted. A typed number might happen to equal what the node already holds, and the expected name would then be missing. For the same reason I compare `Blocked` with the state that the box has after the click, instead of assuming that the entry starts unlocked.

`WritesSince` remains useful beside the picture. A write that stores the value already there leaves the picture equal but appears in the log, while a change made through a request outside the list shows in the picture only. So I add the two missing Router requests to the list and keep both checks side by side. The trailing space in each prefix still prevents a match with a longer request name, and neither new prefix is the start of another one.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The one thing I am inferring is that an abonent's lock goes to the node as simply as a direction's does, without an extra question. The test gives the apply a spare `OK` and requires that no box was seen, so an unexpected question would fail with its text and not hang.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "model/item/EntryClipboard.h"
 #include "sim/lib/SimNode.h"
@@ -120,8 +122,7 @@
 
 // The node's abonent record's parameter lines, or nothing.
 std::optional<std::string> NodeAbonent(DesktopHarness& harness, const std::string& name) {
-  // nullopt tells a missing record apart from a record whose parameter text is empty; tests
-  // compare it before and after with ==.
+  // nullopt tells a missing record apart from a record whose parameter text is empty.
   std::optional<std::string> params;
   harness.Simulator().WithNode([&](sim::SimNode& node) {
     for (const sim::AbonentRecord& record : node.Data().abonents)
@@ -140,6 +141,54 @@
       routes << QString::fromStdString(route.key + ">" + route.target);
   });
   return routes;
+}
+
+// What the node holds for each mailbox, by its name: the directory entry, the abonent record and
+// the routes that lead to it, one line per value.
+using NodePicture = std::map<QString, QStringList>;
+
+NodePicture TakePicture(DesktopHarness& harness) {
+  // Message counts are left out: they follow the mail, not the settings these tests apply.
+  NodePicture picture;
+  harness.Simulator().WithNode([&](sim::SimNode& node) {
+    // The node compares names without regard to case, so one mailbox has one key here.
+    const auto linesOf = [&](const std::string& name) -> QStringList& {
+      return picture[ui::FromCp(name).toUpper()];
+    };
+    for (const sim::DirEntry& entry : node.Data().directory) {
+      // The schedule is binary and goes in as hex, so every byte of it counts.
+      const QByteArray timings = QByteArray::fromStdString(entry.timings).toHex();
+      linesOf(entry.name) << QString(entry.abonent ? "kind: abonent" : "kind: direction")
+                          << QString("blocked: %1").arg(entry.attributes.Blocked)
+                          << QString("priority: %1").arg(entry.attributes.Priority)
+                          << QString("call at interval: %1").arg(entry.attributes.CallAtInterval)
+                          << QString("extra option: %1").arg(entry.attributes.ExtraOption)
+                          << QString(entry.passwordSet ? "password: set" : "password: none")
+                          << QString("agents: ") + ui::FromCp(entry.apfList)
+                          << QString("timings: ") + QString::fromLatin1(timings);
+    }
+    for (const sim::AbonentRecord& record : node.Data().abonents)
+      linesOf(record.name) << QString("record: ") + ui::FromCp(record.params);
+    // A route belongs to the mailbox it leads to, whatever its level.
+    for (size_t level = 0; level < std::size(node.Data().routes); ++level)
+      for (const sim::RouteEntry& route : node.Data().routes[level])
+        linesOf(route.target) << QString("route %1: ").arg(static_cast<int>(level)) + ui::FromCp(route.key);
+  });
+  return picture;
+}
+
+// The mailboxes that are not what they were in `before`, sorted: changed, added or gone.
+QStringList ChangedMailboxes(DesktopHarness& harness, const NodePicture& before) {
+  const NodePicture after = TakePicture(harness);
+  QStringList changed;
+  for (const auto& [name, lines] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != lines) changed << name;
+  }
+  for (const auto& [name, lines] : after)
+    if (!before.contains(name)) changed << name;
+  changed.sort();
+  return changed;
 }
 
 // Opens the name editor of a new agent row and picks `name` from the drop-down
@@ -183,7 +232,8 @@
   // Each prefix ends in a space so that it matches only that request name and not a longer one
   // beginning with it. Read requests such as GetRoutList or QMX_DirGetApfList are not listed and
   // never count as writes.
-  static const char* const kWrites[] = {"SetRoutItem ", "DelRoutItem ", "QMX_DirAdd ", "QMX_DirModify ",
+  static const char* const kWrites[] = {"SetRoutItem ", "AddRoutItem ", "RedirRoutItem ", "DelRoutItem ",
+                                        "QMX_DirAdd ", "QMX_DirModify ",
                                         "QMX_DirDelete ", "QMX_DirSetOption ", "QMX_DirReSetOption ",
                                         "QMX_DirSetApfList ", "QMX_DirSetTimingsArray "};
   QStringList writes;
@@ -446,10 +496,10 @@
       DesktopHarness harness;
       QVERIFY(harness.WaitStarted());
       uitest::Settle(harness);
-      // A snapshot of the stored entry and its record, so the first No can be shown to have
-      // written nothing.
-      const sim::DirEntry before = NodeEntry(harness, c.stored);
-      const std::optional<std::string> recordBefore = NodeAbonent(harness, c.stored);
+      // A picture of the whole node, so both answers can be shown to have changed nothing on it.
+      const NodePicture before = TakePicture(harness);
+      // The name typed below can only clash with a mailbox that the node holds.
+      QVERIFY2(before.contains(c.stored), c.name);
       ui::CViewAbonent* view = OpenNew(harness, c.abonent);
       QVERIFY2(view, c.name);
       PageOf<ui::CWizMain>(view, kMain)->MailboxNameEdit()->setText(c.typed);
@@ -465,12 +515,7 @@
         QCOMPARE(boxes.Seen(), QStringList{question});
       }
       QVERIFY2(WritesSince(harness, mark).isEmpty(), qPrintable(WritesSince(harness, mark).join("\n")));
-      const sim::DirEntry after = NodeEntry(harness, c.stored);
-      QCOMPARE(after.attributes.Priority, before.attributes.Priority);
-      QCOMPARE(after.attributes.Blocked, before.attributes.Blocked);
-      QCOMPARE(after.apfList, before.apfList);
-      QCOMPARE(after.passwordSet, before.passwordSet);
-      QVERIFY(NodeAbonent(harness, c.stored) == recordBefore);
+      QCOMPARE(ChangedMailboxes(harness, before), QStringList());
       // The new window keeps what was typed; Yes opens the stored entry beside it.
       QVERIFY(view->Shown().isNew);
       QCOMPARE(PageOf<ui::CWizMain>(view, kMain)->MailboxNameEdit()->text(), QString(c.typed));
@@ -483,6 +528,7 @@
       // for.
       uitest::Settle(harness);
       QVERIFY2(WritesSince(harness, mark).isEmpty(), c.name);
+      QCOMPARE(ChangedMailboxes(harness, before), QStringList());
       ui::CChildFrame* stored = harness.Console().MainFrame()->FindDataWindow(ui::DataKind::Entry, "NODE", c.stored);
       QVERIFY2(stored, c.name);
       QCOMPARE(stored->View()->windowTitle(), c.title);
@@ -571,6 +617,7 @@
     PageOf<ui::CWizMain>(sysop, kMain)->Locked()->click();
     QVERIFY(sysop->Pending());
     const QString unapplied = QString::fromUtf8("Вопрос: В окне \"SYSOP\" есть не применённые изменения.\nУдалить?");
+    const NodePicture before = TakePicture(harness);
     const size_t mark = harness.Requests().size();
     {
       // No to the unapplied edits: nothing is asked of the node.
@@ -590,6 +637,8 @@
       QVERIFY(boxes.Seen()[2].contains(QString::fromUtf8("Операция удаления почтового ящика \"SYSOP\"")));
     }
     QVERIFY2(WritesSince(harness, mark).isEmpty(), qPrintable(WritesSince(harness, mark).join("\n")));
+    // Neither SYSOP nor any other mailbox was touched by the two declined deletions.
+    QCOMPARE(ChangedMailboxes(harness, before), QStringList());
     // The same frame stays open, with the edit still pending and the box still checked.
     QCOMPARE(harness.Console().MainFrame()->FindDataWindow(ui::DataKind::Entry, "NODE", "SYSOP"),
              qobject_cast<ui::CChildFrame*>(sysop->parentWidget()));
@@ -857,6 +906,8 @@
     ui::CViewAbonent* view = OpenEntry(harness, "SPB-NODE");
     QVERIFY(view);
     PageOf<ui::CWizDirection>(view, kDirection)->PriorityEdit()->setText("8");
+    // Taken before the delay, so that reading the node does not compete with the slowed load.
+    const NodePicture before = TakePicture(harness);
     // The delay makes the directory load still be running when the request is made, and the
     // command must be accepted.
     QCOMPARE(harness.Simulator().Command("delay 30 always"), std::string("ok"));
@@ -876,6 +927,94 @@
     harness.Simulator().Command("clear");
     uitest::Settle(harness);
     QVERIFY(WritesSince(harness, mark).isEmpty());
+    QCOMPARE(ChangedMailboxes(harness, before), QStringList());
+  }
+
+  // Edits on every page of a direction stay in its window until they are applied, also when
+  // another entry is opened in between.
+  void editsWithoutAnApplyLeaveTheNodeAlone() {
+    DesktopHarness harness;
+    QVERIFY(harness.WaitStarted());
+    uitest::Settle(harness);
+    const NodePicture before = TakePicture(harness);
+    const size_t mark = harness.Requests().size();
+    ui::CViewAbonent* view = OpenEntry(harness, "NSK-NODE");
+    QVERIFY(view);
+    PageOf<ui::CWizMain>(view, kMain)->Locked()->click();
+    PageOf<ui::CWizRouting>(view, kRouting)->AddRow("filial-tver", "ORG");
+    auto* direction = PageOf<ui::CWizDirection>(view, kDirection);
+    direction->PriorityEdit()->setText("4");
+    view->Tabs()->setCurrentIndex(kAgents);
+    QVERIFY(AddAgentFromDropDown(harness, PageOf<ui::CWizApfs>(view, kAgents)->Grid(), "#TCPVELT", "backup:10001"));
+    ui::CGridTimings* timings = PageOf<ui::CWizTiming>(view, kTimings)->Grid();
+    QVERIFY(timings->CommitEdit(0, ui::CGridTimings::kStartTime, "07:00:00"));
+    uitest::Settle(harness);
+    QVERIFY(view->Pending());
+    QVERIFY2(WritesSince(harness, mark).isEmpty(), qPrintable(WritesSince(harness, mark).join("\n")));
+    QCOMPARE(ChangedMailboxes(harness, before), QStringList());
+
+    // To another entry and back: the same window, with the edits as they were left.
+    ui::CViewAbonent* other = OpenEntry(harness, "SPB-NODE");
+    QVERIFY(other && other != view);
+    QCOMPARE(OpenEntry(harness, "NSK-NODE"), view);
+    QVERIFY(view->Pending());
+    QCOMPARE(direction->PriorityEdit()->text(), QString("4"));
+    QCOMPARE(timings->CellText(0, ui::CGridTimings::kStartTime), QString("07:00:00"));
+    QVERIFY2(WritesSince(harness, mark).isEmpty(), qPrintable(WritesSince(harness, mark).join("\n")));
+    QCOMPARE(ChangedMailboxes(harness, before), QStringList());
+  }
+
+  // Each row names the entry applied first and the one whose edit waits in its window meanwhile.
+  void anApplyChangesItsOwnMailboxOnly_data() {
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("direction beside a direction") << QString("SPB-NODE") << QString("NSK-NODE");
+    QTest::newRow("direction beside an abonent") << QString("SPB-NODE") << QString("IVANOV");
+    QTest::newRow("abonent beside a direction") << QString("IVANOV") << QString("NSK-NODE");
+  }
+
+  void anApplyChangesItsOwnMailboxOnly() {
+    QFETCH(QString, applied);
+    QFETCH(QString, waiting);
+    DesktopHarness harness;
+    QVERIFY(harness.WaitStarted());
+    uitest::Settle(harness);
+    const NodePicture before = TakePicture(harness);
+    // Toggling the lock differs from the stored value whatever that is, so each apply is certain
+    // to change its mailbox.
+    ui::CViewAbonent* waitingView = OpenEntry(harness, waiting.toStdString());
+    QVERIFY(waitingView);
+    QCheckBox* waitingLock = PageOf<ui::CWizMain>(waitingView, kMain)->Locked();
+    waitingLock->click();
+    const bool waitingLocked = waitingLock->isChecked();
+    ui::CViewAbonent* appliedView = OpenEntry(harness, applied.toStdString());
+    QVERIFY(appliedView && appliedView != waitingView);
+    QCheckBox* appliedLock = PageOf<ui::CWizMain>(appliedView, kMain)->Locked();
+    appliedLock->click();
+    const bool appliedLocked = appliedLock->isChecked();
+    QVERIFY(waitingView->Pending() && appliedView->Pending());
+    QCOMPARE(ChangedMailboxes(harness, before), QStringList());
+    {
+      ModalScript none({"OK"});
+      Apply(harness, appliedView);
+      QVERIFY2(none.Seen().isEmpty(), qPrintable(none.Seen().join("\n")));
+    }
+    QCOMPARE(ChangedMailboxes(harness, before), QStringList{applied});
+    QCOMPARE(NodeEntry(harness, applied.toStdString()).attributes.Blocked != 0, appliedLocked);
+    QVERIFY(!appliedView->Pending());
+    // The other window keeps its edit, and its own apply still brings it to the node.
+    QVERIFY(waitingView->Pending());
+    QCOMPARE(waitingLock->isChecked(), waitingLocked);
+    {
+      ModalScript none({"OK"});
+      Apply(harness, waitingView);
+      QVERIFY2(none.Seen().isEmpty(), qPrintable(none.Seen().join("\n")));
+    }
+    QStringList both{applied, waiting};
+    both.sort();
+    QCOMPARE(ChangedMailboxes(harness, before), both);
+    QCOMPARE(NodeEntry(harness, waiting.toStdString()).attributes.Blocked != 0, waitingLocked);
+    QVERIFY(!waitingView->Pending());
   }
 
   void anApplyShowsItsProgressLines() {
